Stage 6 assumes a quick player and goes wrong for a slow one. If an enemy is still on the field when frame 18003 has passed, the change of scenery does not start, although it is the stage's way on to the boss. And if the mid-boss falls after frame 7779, the stage jumps back to 7779 and repeats a part already played. The change of scenery should start by frame 18003 at the latest, with leftover enemies finished off, and a late mid-boss kill should leave the stage frame where it is. Play that keeps pace should stay as it is.

Stage 6 has two places where the timeline trusts the player to keep up. The first is the change of scenery. Phase 1 of `g_StageExitPhase` is raised only when the frame lies between 13434 and 18003 and `NoStage6EnemiesLeft` returns true. The second is the reward for beating the mid-boss, where any frame from 5545 on is replaced by 7779, with no upper limit.

The first one can leave the stage without its ending. Suppose one class D enemy is alive at frame 18003 and dies at 18100. On 18003 the emptiness test fails, and from 18004 on the range test fails, so phase 1 is not raised at all. The comment at the top of the file says that the change ends by setting the frame to 19999 to go on to the boss. The sixth boss itself is probably created during that change, in which case the stage would run on to the boss arrival and wait there for a boss that does not exist.

The second one moves time backwards. If the mid-boss survives until frame 9000 and falls there, the present lines set `g_StageFrame` and `g_StageClock` to 7779. The stage then passes 8572 a second time, where the Beat hold is released, and most likely the spawner brings its enemies again too. If the kill comes inside the scenery range with the field empty, it is worse: phase 1 has just been raised a few lines earlier, and the frame still drops to 7779 while the change is under way.

For the scenery I keep the range and make its last frame unconditional. `SceneryChangeDue` returns false outside 13434 to 18003, true on 18003, and otherwise whatever `NoStage6EnemiesLeft` says. With the class D enemy from above, frame 18002 still gives no change and frame 18003 gives phase 1. I considered extending the range upwards until the field is empty, but an enemy that never leaves would still block the stage, and the change needs some time before 20000, where the boss arrival takes over. Starting at 18003 leaves almost 2000 frames for it.

Enemies left at that moment cannot simply stay, because the heroine is about to be moved by the scenery change. Setting their durability to zero is what this timeline already does to the knights at 4350, so I use `ZeroDurability` here as well. I expect the ordinary hit or update pass to remove them from there, as it must for the knights, though that is worth confirming in play. I prefer this to clearing the lists outright, which would bypass whatever normally happens when an enemy is destroyed.

The call needs no condition of its own. On the earlier frames of the range `SceneryChangeDue` is true only when those lists are empty, so zeroing them finds nothing. Both the emptiness test and the zeroing have to cover the same six lists, so I put them in one function, `Stage6EnemyLists`, which returns a `std::array`. A list that was never made is null there; the emptiness test keeps its null check, and the walk behind `ZeroDurability` probably tolerates null too, since the stage hands it lists unguarded. The boss lists stay out of it, as today.

For the mid-boss the rule becomes that the jump may only go forwards: it applies from 5545 up to and including 7779. A kill handled at 6000 still gives 7779, and a kill at 9000 now leaves the frame at 9000. The `AfterMidBoss` scene is still requested in both cases, since that call comes before the frame test and I leave it alone.

There is one trap in that upper bound. On frame 5545 itself, with the mid-boss gone and `g_MidBossKills` at 1, the present lines first move the frame to 7899 and then, because 7899 is at least 5545, back to 7779. With the bound alone the frame would stay at 7899, which changes the result for a player who kept pace. So the 5545 shortcut now steps aside when the count is 1, and the kill branch takes 5545 straight to 7779. With the count at 0 and no mid-boss, 5545 still leads to 7899.

Callers need no change. The game's play step calls `RunStageTimeline` while the state is `StagePlay`, and its signature is untouched. What they can notice is phase 1 appearing at 18003 with enemies present, those enemies at zero durability, and no backward jump after 7779.

A test should pin the boundaries. With one live enemy, frame 18002 must leave `g_StageExitPhase` at 0, and frame 18003 must set it to 1 and zero that enemy's durability. With an empty field, 13434 must still raise it and 18004 must not. For the mid-boss, a count of 1 at frames 5545, 6000 and 7779 must end at 7779, while the same count at 7780 and at 9000 must leave the frame unchanged.

@@ -3,11 +3,13 @@
  * because many events test for one exact frame: a jump of g_StageFrame skips those in between. The
  * mid-boss fights of stages 1 to 3 go first and may move the frame; the stage's own events then
  * run on the result, up to the hand-over to the boss. In stage 6 the timeline raises
- * g_StageExitPhase, UpdateSceneryChange works through the change of scenery while
- * StepShownSceneryFlash times its flash, and the frame is set to 19999 to go on to the boss.
+ * g_StageExitPhase once the field is empty, and at frame 18003 even if it is not.
+ * UpdateSceneryChange then works through the change of scenery while StepShownSceneryFlash times
+ * its flash, and the frame is set to 19999 to go on to the boss.
  */
 #include "stage/stage_timeline.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "boss/boss.h"
@@ -244,13 +246,34 @@
   }
 }
 
-// A list that was never made counts as empty. The boss lists are not looked at.
+// Stage 6 stops its scroll for the mid-boss at the first frame; a kill from then on moves the
+// stage forward to the second.
+constexpr int kMidBossStopFrame = 5545;
+constexpr int kAfterMidBossFrame = 7779;
+// The first and the last frame on which the change of scenery can start.
+constexpr int kSceneryFirstFrame = 13434;
+constexpr int kSceneryLastFrame = 18003;
+
+// The enemies that hold up the change of scenery; the boss lists are not among them. A list that
+// was never made is null.
+std::array<TaskList*, 6> Stage6EnemyLists() {
+  return {g_EnemyTypeAList, g_EnemyTypeBList, g_EnemyTypeCList,
+          g_EnemyTypeDList, g_EnemyTypeEList, g_KnightList};
+}
+
+// A list that was never made counts as empty.
 bool NoStage6EnemiesLeft() {
-  for (TaskList* list : {g_EnemyTypeAList, g_EnemyTypeBList, g_EnemyTypeCList, g_EnemyTypeDList,
-                         g_EnemyTypeEList, g_KnightList}) {
+  for (TaskList* list : Stage6EnemyLists()) {
     if (list != nullptr && !list->Empty()) return false;
   }
   return true;
+}
+
+// The last frame does not wait for an empty field: without the change the stage would not get to
+// its boss.
+bool SceneryChangeDue(int f) {
+  if (f < kSceneryFirstFrame || f > kSceneryLastFrame) return false;
+  return f == kSceneryLastFrame || NoStage6EnemiesLeft();
 }
 
 void Stage1(int f) {
@@ -328,17 +351,21 @@
   if (f == 4350) ZeroDurability(g_KnightList);
   if (f == 4400) Stage6Novel(StagePages::BeforeMidBoss);
   // ApplyStage6Scroll has just stopped the scroll for 5545. With no mid-boss left there is nothing
-  // to wait for, and landing on 7899 lets the next frame, 7900, start the scroll again.
-  if (f == 5545 && (g_BossList == nullptr || g_BossList->Empty())) {
+  // to wait for, and landing on 7899 lets the next frame, 7900, start the scroll again. A kill not
+  // handled yet is left to its own branch below, which picks the frame itself.
+  if (f == kMidBossStopFrame && g_MidBossKills != 1 &&
+      (g_BossList == nullptr || g_BossList->Empty())) {
     f = g_StageFrame = g_StageClock = 7899;
   }
   if (f == 8572) g_BeatHold = 0;
   if (f == 12700) g_BeatHold = 1;
-  // Phase 1 is raised again on every frame of this range while the field is empty.
-  // UpdateSceneryChange ends it by moving to 19999, outside the range, so the change does not
-  // start over.
-  if (f >= 13434 && f <= 18003 && NoStage6EnemiesLeft()) {
+  // Phase 1 is raised again on every frame of the range while the field is empty, and on its last
+  // frame in any case. UpdateSceneryChange ends it by moving to 19999, outside the range, so the
+  // change does not start over.
+  if (SceneryChangeDue(f)) {
     g_StageExitPhase = 1;
+    // Only the last frame of the range can find enemies here; they must not outlive the scenery.
+    for (TaskList* list : Stage6EnemyLists()) ZeroDurability(list);
     for (TaskList* list : {g_EBulletTypeAList, g_EBulletTypeBList, g_EBulletTypeCList,
                            g_EBulletTypeDList, g_EBulletTypeEList}) {
       ConvertBulletsToPoints(list);
@@ -347,8 +374,11 @@
   if (g_MidBossKills == 1) {
     Stage6Novel(StagePages::AfterMidBoss);
     // A kill before 5545 leaves the frame alone; the stage then runs on to 5545 and takes the jump
-    // above.
-    if (f >= 5545) f = g_StageFrame = g_StageClock = 7779;
+    // above. A kill after 7779 leaves it alone too, since going back would repeat a part of the
+    // stage.
+    if (f >= kMidBossStopFrame && f <= kAfterMidBossFrame) {
+      f = g_StageFrame = g_StageClock = kAfterMidBossFrame;
+    }
   }
   if (f > 13200) Fade(f);
   if (f == 20000) g_BeatHold = 1;
